A setting's declared default should mean the same thing in every store, and today it does not. When a key is missing from the user settings, a text setting comes back null even if the table declares a default for it. A numeric default is also rounded to six significant digits on the way. The INI stores apply both defaults correctly. Please rework the reading side so that a missing key gives the declared default exactly, whichever store holds the setting. Values already stored, and the results of the settings declared today, must not change.

Reading a setting currently follows two different rules, depending on the store. For the INI stores, `TexteLu` returns an empty optional when the key is missing, and the reader then uses `r.defaut` directly. For `Magasin::Utilisateur`, `TexteLu` hands `defautUtilisateur` to `Env().lireReglage` and returns whatever comes back, so the optional always holds something. The comment in that branch says as much: it always yields a text. Any fallback that depends on an empty optional is therefore dead code for user settings.

The text reader is where this goes wrong most plainly. `Lire(const Texte &)` calls `TexteLu(r)` without a second argument, so the environment receives a null default and returns it for a missing key. The optional is engaged, `if (t)` succeeds, and the function returns a null `QString` without ever reaching `r.defaut`. Take a text setting in the user store with "A" as its declared default and no stored value: it reads as null today, whereas the same declaration in an INI store reads as "A".

The numeric reader has a quieter form of the same problem. It passes `QString::number(r.defaut)`, which uses six significant digits unless told otherwise. A default of 1234567 becomes "1.23457e+06" before `ValeurNombre` sees it, so the best possible result is 1234570. In an INI store the same missing key gives 1234567, because there `r.defaut` is returned untouched.

No setting declared at present falls into either trap. The user store holds `BoutonSonore`, which defaults to true, `TypeBail`, which defaults to 0, the two window positions, which have no default, and `MajAutoAppli`, which defaults to false. All of those survive the trip through text. The table is meant to be the single place where a default is stated, though, and the next declaration could be wrong without any warning.

The cause is that the default is applied at two levels, once as text inside the environment and once as a typed value in the reader. One narrow remedy would be to give `Lire(const Texte &)` its default as text and to print numbers with more digits. That keeps two rules alive and still makes a number depend on `ValeurNombre` reading back what `QString::number` wrote. I prefer to make `TexteLu` answer one question only, namely whether there is a stored text, and to apply the default afterwards in its declared type.

That requires recognising a missing key in the user store. `lireReglage` has no separate signal for it; it returns the default it was given. Passing a null text and testing `isNull()` is tempting, but a null text can itself be stored: the in-memory environment keeps whatever `QString` it is given, so a null value written there would look like a missing key. I pass a single U+FFFF character instead, which is a Unicode noncharacter, and treat getting it back as absence. This relies only on what the present code already relies on, that a missing key returns the supplied default. The price is that a stored text consisting of exactly that one character would count as missing, which I accept.

Once absence is uniform, the rest of reading splits naturally into two steps. `Traduire` has one overload per kind of setting and turns a stored text into a value, or into nothing when the text is unreadable. `ValeurGardee` combines it with `TexteLu`, so it is empty either when the key is missing or when its text makes no sense. Each `Lire` then only has to say what its default is, and that is the one difference that belongs there.

The rules for each kind have to move over intact. A checkbox is checked only for the exact text "1", so a stored "2" or an empty text still reads as unchecked and does not fall back to the default. A number goes through `ValeurNombre`, which takes a non-numeric text for 0, so its translation never reports an unreadable text. A measure still rejects anything that `toDouble` refuses or that is not finite, and then uses its default, as it does now. A text is returned as it was stored, including when it is empty or null.

Some values make this concrete. With no stored value, `BoutonSonore` is read today by passing "1" and comparing the result with "1", which gives true; afterwards the marker comes back, `TexteLu` returns nothing, and `value_or(r.defaut)` gives the same true. With "0" stored, both versions give false. For `TypeBail`, a missing key gives 0 by either route, and a stored "1" gives 1. A window position stored as "abc" gives no value in both versions.

The results differ only for the missing keys described earlier: the text default "A" is returned instead of null, and 1234567 comes back whole. One other effect concerns an `Environnement` implementation that inspects the default argument. It will now receive the marker where it used to receive "1", "0" or a null text. The contract of `lireReglage` remains the same, and the in-memory environment simply returns that argument when the key is absent, so I expect no trouble there.

The `Mesure` reader needs slightly different handling because its declared default is itself optional. `value_or` does not fit, since it would need a plain number, so it returns the stored value when there is one and `r.defaut` otherwise. The text reader keeps its final conversion from `QLatin1StringView` to `QString`, with a null `QString` when no default is declared, so a caller can still distinguish a missing key from an empty one.

Tests should build local settings in `Magasin::Utilisateur` rather than rely on the table, because no declared entry shows the fault. They should pin a text default returned for a missing key, a stored empty text that wins over that default, and a seven-digit numeric default returned exactly. A checkbox with a true default and an empty stored text should stay unchecked, which guards against confusing empty with missing. The file's opening comment also has to state the single rule, since it is the first place a maintainer looks.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes each declared setting from its store: user settings through Env(), and the Ini
- * and Varonel stores through INI files. A missing value falls back to the setting's declared
- * default. Every INI write goes to Varonel.ini, even for Ini settings read from another file
- * chosen at startup.
+ * and Varonel stores through INI files. In every store a missing key yields no text, and the
+ * setting's declared default then applies as it stands, never by way of a text. Every INI write
+ * goes to Varonel.ini, even for Ini settings read from another file chosen at startup.
  */
 #include "TableReglages.h"
 
@@ -16,16 +16,21 @@
 namespace Reglages {
 
 namespace {
-// Texte gardé ; rien quand une clé d'un fichier INI manque. Les réglages de
-// l'utilisateur rendent d'eux-mêmes la valeur par défaut donnée.
+// Texte gardé ; rien quand la clé manque, quel que soit le magasin.
 template<typename T>
-std::optional<QString> TexteLu(const Reglage<T> &r, const QString &defautUtilisateur = {})
+std::optional<QString> TexteLu(const Reglage<T> &r)
 {
     QString t;
     switch (r.magasin) {
-    case Magasin::Utilisateur:
-        // The environment is given the default as text, so this branch always yields a text.
-        return Env().lireReglage(r.section, r.cle, defautUtilisateur);
+    case Magasin::Utilisateur: {
+        // The environment signals a missing key only by returning the default it is given. A
+        // Unicode noncharacter serves as that default: a null text could be a stored value.
+        const QString absente(QChar(0xFFFF));
+        t = Env().lireReglage(r.section, r.cle, absente);
+        if (t == absente)
+            return std::nullopt;
+        return t;
+    }
     case Magasin::Ini:
         t = LireIni(r.section, r.cle, FichierIniLu());
         break;
@@ -38,6 +43,42 @@
     if (t.isNull())
         return std::nullopt;
     return t;
+}
+
+// Sens du texte gardé, selon la sorte du réglage ; rien quand il est illisible :
+// la valeur par défaut s'applique alors comme si la clé manquait.
+std::optional<bool> Traduire(const Coche &, const QString &texte)
+{
+    // Only the exact text "1" counts as checked; "yes" or "2" read as unchecked.
+    return texte == u"1";
+}
+
+std::optional<double> Traduire(const Nombre &, const QString &texte)
+{
+    // ValeurNombre takes a text that is not a number for 0, so no text is unreadable here.
+    return ValeurNombre(texte);
+}
+
+std::optional<double> Traduire(const Mesure &, const QString &texte)
+{
+    bool ok = false;
+    const double v = texte.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+std::optional<QString> Traduire(const Texte &, const QString &texte)
+{
+    return texte;
+}
+
+// Valeur gardée ; rien quand la clé manque ou que son texte est illisible.
+template<typename T>
+auto ValeurGardee(const Reglage<T> &r)
+{
+    const std::optional<QString> t = TexteLu(r);
+    return t ? Traduire(r, *t) : std::nullopt;
 }
 
 template<typename T>
@@ -66,29 +107,23 @@
 
 bool Lire(const Coche &r)
 {
-    const std::optional<QString> t = TexteLu(r, r.defaut ? QStringLiteral("1") : QStringLiteral("0"));
-    // Only the exact text "1" counts as checked; "yes" or "2" read as unchecked.
-    return t ? *t == u"1" : r.defaut;
+    return ValeurGardee(r).value_or(r.defaut);
 }
 
 double Lire(const Nombre &r)
 {
-    const std::optional<QString> t = TexteLu(r, QString::number(r.defaut));
-    return t ? ValeurNombre(*t) : r.defaut;
+    return ValeurGardee(r).value_or(r.defaut);
 }
 
 std::optional<double> Lire(const Mesure &r)
 {
-    bool ok = false;
-    const double v = TexteLu(r).value_or(QString()).toDouble(&ok);
-    if (!ok || !std::isfinite(v))
-        return r.defaut;
-    return v;
+    const std::optional<double> v = ValeurGardee(r);
+    return v ? v : r.defaut;
 }
 
 QString Lire(const Texte &r)
 {
-    const std::optional<QString> t = TexteLu(r);
+    const std::optional<QString> t = ValeurGardee(r);
     if (t)
         return *t;
     return r.defaut ? QString(*r.defaut) : QString();
